The tests for the exchange-variation repository barely check what happens when an operation's element lacks one of its child elements. The one existing check covers an operation in reais without its identification, and it only confirms that the element comes back, although its comment calls it empty. Please cover operations of all four kinds that are saved without any of their child elements. After reopening, they should keep their own attributes, read the missing parts as defaults, get each part back once without attributes, and leave the file unchanged. Incomplete documents must not lose data silently.

The gap is visible in the last check of the bad-values test. It looks up IdentificacaoVC under the operation's element and asserts only that the node exists, while its comment says that the missing part is added, empty. A reader that put the element back with a stray attribute, or with children, would pass that check. The line just above it does confirm that GetDataAlienacao returns DataVazia, so one field of the default is pinned, but the shape of the restored element is not.

That check also concerns a single kind. The operation there is a VariacaoCambialReais with GanhoCapital1 set to 10, included under TipoVariacaoCambial::Reais. The mapper's header promises the same behaviour for every kind: a missing child is added to the document empty and reads as defaults. A foreign-currency, mixed or species operation has different children, so a mistake in one of those branches would go unnoticed here.

The first step is to make the existing check say what its comment says. I keep the existence assertion and add two more on the same node: NomesAtributos must give an empty vector, and so must Nomes. As an example, suppose the reader restored the element as an IdentificacaoVC carrying NomeAdquirente with an empty value. Today the check passes because the node exists. With the new assertions NomesAtributos gives one name, NomeAdquirente, where none is expected, and the test fails.

For the four kinds I want one new test that goes through the file and does not only alter the document in memory. It includes one filled operation per kind, takes out every child of each Variacao element, calls Salvar and then Reabrir. An incomplete document in real use arrives from the disk, so this is the path worth testing. Each Incluir happens before the children go, and Salvar comes after all the removals, so the saved file is the one with the parts missing.

The test needs to know which children each kind has. I put those names in a small helper, Partes, with a switch over TipoVariacaoCambial. Before removing anything, the test compares Nomes of the element with Partes for that kind. Without this comparison, a child missing from the helper would stay in the element and make the rest of the test weaker than it looks. After the removal it also checks that no child element remains.

The harder question is what to compare the read operation with. Checking getters one at a time would need a separate block per class and would miss any field I forgot. Texto already turns a whole operation into the text the factory writes, so comparing texts covers every written field at once. What I need is an expected operation that has the same own attributes as the included one and defaults everywhere else.

OperacaoSemPartes builds that operation. It takes the seed by value, so calling it just before Operacao leaves the seed where Operacao expects it, and both start from the same number. This relies on Operacao filling the operation's own attributes before any of its parts, which I have to confirm in its body. With a seed of 0 and the kind Reais, NumeroItem is filled first and becomes 1 in both objects. If the order ever changed, the texts would differ and the test would fail visibly.

I considered giving Operacao a flag that switches the parts off. That would put a condition in every branch of its switch and in the functions that fill the apportionments, all for one caller. A short template, SoAtributos, that creates the object and applies one attribute map is easier to read. Its static_cast to the map's own type is necessary because PreencherAtributos deduces a single type from both the map and the object, and an operation in reais is filled through the map of ApuracaoVCReal.

Reading has a side effect, since the missing elements are added to the document in memory. For that reason the test reads each kind twice. The first reading finds nothing and adds the parts, while the second finds them empty and must neither add them again nor read them differently. Both times the text must match the expected one, and the number of children must equal the number of names in Partes. I compare only the number because the order in which a reader appends missing parts is not something the header promises.

The mixed operation needs one further check. Its ApuracaoReal and ApuracaoEstrangeira come back without attributes, but they are not childless: reading an apportionment adds its own missing instalment list. So the loop asserts only that restored parts have no attributes, and after it the test states that the two apportionments hold ColecaoPrazoVCReal and ColecaoPrazoVCE respectively. Asserting that every restored part has no children would be wrong for this kind.

Finally, the file must not change because somebody read it. The repository's header says that only Salvar and SalvarTransportes write it, so I keep the file's text after Salvar and compare it once all the readings are done. A retrieval that saved the completed elements would make that comparison fail.

Both tests need the first Variacao of a kind, so the fixture gets a Variacao method that asks the repository's public Container function for the container's name. The bad-values test uses it in place of its nested lookup through REAIS, and it reaches the same element as before. The opening comment of the file gains a sentence about the new coverage. Production code stays as it is, because the behaviour being pinned is the one its headers already describe.

@@ -6,7 +6,7 @@
  * FabricaVariacaoCambial::Gravar writes, so round trips compare whole serialized records. The
  * tests check read-back equality, the element and attribute layout, tolerance of bad values, the
  * transport totals element, container creation, refusals for an unopened declaration and
- * Recarregar.
+ * Recarregar. One test takes every child out of an operation of each kind and reads it back.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,12 @@
     // Root of the exchange-variation document held by the root repository, so tests can inspect or
     // edit the XML in memory.
     pugi::xml_node Raiz() { return raiz->GetDocumentoVariacaoCambial().Raiz(); }
+
+    // First operation element of the kind, in the container the repository names for it.
+    pugi::xml_node Variacao(int tipo)
+    {
+        return NoXML::Filho(NoXML::Filho(Raiz(), RepositorioVariacaoCambialXML::Container(tipo)), "Variacao");
+    }
 };
 
 // Adds two filled items to a collection; the seed is passed by reference so the fills that follow
@@ -115,6 +121,39 @@
                                                                           FabricaCustoAlienacaoEspecie::Atributos(), semente);
         return especie;
     }
+    }
+}
+
+// A new operation with only the attributes of the given map filled.
+template <typename Op, typename T>
+std::unique_ptr<VariacaoCambial> SoAtributos(const MapaXML<T>& mapa, int semente)
+{
+    auto operacao = std::make_unique<Op>();
+    PreencherAtributos(mapa, static_cast<T&>(*operacao), semente);
+    return operacao;
+}
+
+// The operation Operacao builds from the same seed, with every part left at its defaults:
+// Operacao fills the operation's own attributes first, so both get the same values there.
+std::unique_ptr<VariacaoCambial> OperacaoSemPartes(int tipo, int semente)
+{
+    switch (tipo) {
+    case TipoVariacaoCambial::Reais: return SoAtributos<VariacaoCambialReais>(FabricaApuracaoVC::AtributosReal(), semente);
+    case TipoVariacaoCambial::MEstrangeira:
+        return SoAtributos<VariacaoCambialMEstrangeira>(FabricaApuracaoVC::AtributosEstrangeira(), semente);
+    case TipoVariacaoCambial::Mista: return SoAtributos<VariacaoCambialMista>(FabricaVariacaoCambial::Atributos(), semente);
+    default: return SoAtributos<Especie>(FabricaVariacaoCambial::AtributosEspecie(), semente);
+    }
+}
+
+// Child elements an operation of the kind is written with, in order.
+std::vector<std::string> Partes(int tipo)
+{
+    switch (tipo) {
+    case TipoVariacaoCambial::Reais: return {"ColecaoPrazoVCReal", "IdentificacaoVC"};
+    case TipoVariacaoCambial::MEstrangeira: return {"ColecaoPrazoVCE", "IdentificacaoVC"};
+    case TipoVariacaoCambial::Mista: return {"IdentificacaoVC", "ApuracaoReal", "ApuracaoEstrangeira", "ColecaoICM"};
+    default: return {"ColecaoCAE"};
     }
 }
 
@@ -236,7 +275,7 @@
     VariacaoCambialReais reais;  // every date empty
     reais.SetGanhoCapital1(10);
     loja.repositorio->Incluir(loja.a, TipoVariacaoCambial::Reais, reais);
-    pugi::xml_node elemento = NoXML::Filho(NoXML::Filho(loja.Raiz(), "REAIS"), "Variacao");
+    pugi::xml_node elemento = loja.Variacao(TipoVariacaoCambial::Reais);
     // xml_attribute::empty is true for a missing attribute, so an empty date is left out of the
     // element rather than written as empty text.
     EXPECT_TRUE(elemento.attribute("DataUltimaParcela").empty());
@@ -256,7 +295,53 @@
     EXPECT_TRUE(lida.GetIndFichaAjuste());
     EXPECT_EQ(lida.GetDataUltimaParcela(), DataVazia);
     EXPECT_EQ(lida.GetIdentificacaoVC().GetDataAlienacao(), DataVazia);
-    EXPECT_TRUE(NoXML::Filho(elemento, "IdentificacaoVC"));  // a missing part is added, empty
+    const pugi::xml_node identificacao = NoXML::Filho(elemento, "IdentificacaoVC");
+    EXPECT_TRUE(identificacao);  // a missing part is added, empty
+    EXPECT_EQ(NomesAtributos(identificacao), std::vector<std::string>{});
+    EXPECT_EQ(Nomes(identificacao), std::vector<std::string>{});
+}
+
+// Saves one operation of each kind without any of its child elements. Read back from the file,
+// each keeps its own attributes and has default parts; the document in memory gets every part
+// back once, without attributes, and the file stays as it was saved.
+TEST(RepositorioVariacaoCambialXML, PartesQueFaltamVoltamVaziasNosQuatroTipos)
+{
+    Loja loja;
+    int semente = 0;
+    std::vector<std::string> esperadas;
+    for (int tipo = 0; tipo < 4; ++tipo) {
+        SCOPED_TRACE(tipo);
+        esperadas.push_back(Texto(*OperacaoSemPartes(tipo, semente)));
+        loja.repositorio->Incluir(loja.a, tipo, *Operacao(tipo, semente));
+        pugi::xml_node elemento = loja.Variacao(tipo);
+        EXPECT_EQ(Nomes(elemento), Partes(tipo));
+        for (const std::string& parte : Partes(tipo)) elemento.remove_child(NoXML::Filho(elemento, parte));
+        EXPECT_EQ(Nomes(elemento), std::vector<std::string>{});
+    }
+    loja.repositorio->Salvar(loja.a);
+    const std::string arquivo = loja.pasta.Ler(Arquivo("VC", kA));
+
+    loja.Reabrir();
+    for (int tipo = 0; tipo < 4; ++tipo) {
+        SCOPED_TRACE(tipo);
+        // The second reading finds the parts the first one added and must not add them again.
+        for (int leitura = 0; leitura < 2; ++leitura) {
+            const auto lidas = loja.repositorio->Recuperar(Chave(kA), tipo);
+            ASSERT_EQ(lidas->Quantidade(), 1);
+            EXPECT_EQ(Texto(*lidas->Primeiro()), esperadas[tipo]);
+            const pugi::xml_node elemento = loja.Variacao(tipo);
+            EXPECT_EQ(Nomes(elemento).size(), Partes(tipo).size());
+            for (const std::string& parte : Partes(tipo)) {
+                EXPECT_TRUE(NoXML::Filho(elemento, parte)) << parte;
+                EXPECT_EQ(NomesAtributos(NoXML::Filho(elemento, parte)), std::vector<std::string>{}) << parte;
+            }
+        }
+    }
+    // An apportionment put back gets its own missing instalment list too.
+    const pugi::xml_node mista = loja.Variacao(TipoVariacaoCambial::Mista);
+    EXPECT_EQ(Nomes(NoXML::Filho(mista, "ApuracaoReal")), std::vector<std::string>{"ColecaoPrazoVCReal"});
+    EXPECT_EQ(Nomes(NoXML::Filho(mista, "ApuracaoEstrangeira")), std::vector<std::string>{"ColecaoPrazoVCE"});
+    EXPECT_EQ(loja.pasta.Ler(Arquivo("VC", kA)), arquivo);
 }
 
 // After ExcluirRepositorio, RecuperarTransportes gives all-zero totals and leaves the root holding
